The console keyboard tests look at the first key reported after some bytes are typed and silently throw away whatever follows. If one key press came through as its proper code plus stray characters, the tests would still pass. They also do not check what happens when a sysop types faster than the door polls. Please make the tests insist that each typed key in the existing table yields exactly one key. Also cover bursts of plain characters, backspaces and function or cursor keys, which should arrive complete and in the order typed.

KeyAfterTyping writes the bytes to the master side, waits up to 2000 ms on KeyboardDescriptor, takes one key from PollKey and then calls PollKey until it returns kNoKey. The values from that last loop are discarded without any check. The test loop compares only the returned first key with c.key, so everything the console reports after it is lost to the test.

That matters most for escape sequences. Suppose "\x1B[15~" is typed and the console recognises F5 but leaves the final tilde behind. PollKey would then give kKeyF5 followed by '~'. Under the present helper the result is kKeyF5 and the comparison passes, although the door would see a tilde nobody typed. If the helper returns all the keys, the result is a vector holding kKeyF5 and '~', which is not equal to a vector holding kKeyF5 alone, and the check fails as it should.

The same discarding makes a burst untestable. For "a\x1B[15~b" the present helper returns 'a' and drops the rest, so it cannot tell a console that delivers 'a', kKeyF5, 'b' from one that loses or reorders the last two. The declaration of PollKey promises one key without waiting, or kNoKey, so keys typed together should come out one per call. A sysop who types ahead depends on that.

I therefore want the helper to return every key as a std::vector<int>, and to be told how many keys the caller expects. I considered keeping KeyAfterTyping and adding a size check inside it, but a failure there would not carry the message that the test loop attaches to each case. Comparing whole vectors in the loop keeps that message, still checks the first key, and adds the check that nothing follows it. KeyAfterTyping then has no purpose, and one helper can serve both the single keys and the bursts.

The expected count only decides when to stop waiting; it must not cut the result short. The helper waits on the descriptor, drains PollKey down to kNoKey, and goes round again only if that pass brought something and there are still fewer keys than expected. Surplus keys found in a pass therefore stay in the vector and break the comparison. If a pass brings nothing, the helper returns what it has, so a missing key costs one 2000 ms wait and cannot hang the test.

Draining fully before waiting again is important. The console draws and reads through ncurses, which can hold bytes it has already read from the descriptor. A poll after each single key could then sit out its timeout while keys are ready to be taken. Looping on PollKey until kNoKey avoids this, and it also allows for a burst that reaches the slave side in more than one piece.

The bursts should mix the kinds of input where a mistake in one key can damage the next. Plain text ending in Enter pins the basic order. Two backspaces between letters check that "\x7F" becomes 8 in the middle of text as well. F5 between two letters checks both edges of an escape sequence, and F7 directly followed by F8 checks that one sequence ends where the next begins. Cursor up twice, then Page Down and Enter, checks that a repeated key is reported twice. I leave out a lone ESC followed by a letter, because many terminals send exactly that for Alt with a letter, and nothing I know of the console says how it should be read.

A short description per burst is worth having in the failure output, since raw escape bytes are hard to read there. The vectors need the standard vector header, which I include directly instead of relying on the console's header to bring it in. The console itself needs no change, because these checks only state what its key interface already promises.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/local_console.h"
 #include "support/scoped_env.h"
@@ -52,14 +53,20 @@
     return out;
   }
 
-  int KeyAfterTyping(const std::string& bytes) {
+  // Every key the console reports for bytes typed at once. It waits until
+  // `expected` keys have come or no more do; surplus keys are returned too.
+  std::vector<int> KeysAfterTyping(const std::string& bytes, std::size_t expected) {
     EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    pollfd pfd{console_->KeyboardDescriptor(), POLLIN, 0};
-    poll(&pfd, 1, 2000);
-    int key = console_->PollKey();
-    while (console_->PollKey() != kNoKey) {
-    }
-    return key;
+    std::vector<int> keys;
+    std::size_t before = 0;
+    do {
+      before = keys.size();
+      pollfd pfd{console_->KeyboardDescriptor(), POLLIN, 0};
+      poll(&pfd, 1, 2000);
+      int key = kNoKey;
+      while ((key = console_->PollKey()) != kNoKey) keys.push_back(key);
+    } while (keys.size() > before && keys.size() < expected);
+    return keys;
   }
 
   int master_ = -1;
@@ -80,10 +87,32 @@
   };
   Drain();
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyAfterTyping(c.typed), c.key) << std::string(c.typed + (c.typed[0] == '\x1B'));
+    EXPECT_EQ(KeysAfterTyping(c.typed, 1), std::vector<int>{c.key})
+        << std::string(c.typed + (c.typed[0] == '\x1B'));
   }
   EXPECT_GE(console_->KeyboardDescriptor(), 0);
   EXPECT_TRUE(isatty(console_->TerminalDescriptor()));
+}
+
+// The sysop may type faster than the door polls: no key is lost, split or
+// moved ahead of another.
+TEST_F(ConsoleNcurses, KeysTypedTogetherArriveInOrder) {
+  const struct Case {
+    const char* what;
+    const char* typed;
+    std::vector<int> keys;
+  } cases[] = {
+      {"text and Enter", "ok\r", {'o', 'k', '\r'}},
+      {"backspaces in text", "no\x7F\x7Fyes", {'n', 'o', 8, 8, 'y', 'e', 's'}},
+      {"F5 between letters", "a\x1B[15~b", {'a', kKeyF5, 'b'}},
+      {"F7 then F8", "\x1B[18~\x1B[19~", {kKeyF7, kKeyF8}},
+      {"Up twice, Page Down, Enter", "\x1BOA\x1BOA\x1B[6~\r",
+       {kExtendedKey + 0x48, kExtendedKey + 0x48, kExtendedKey + 0x51, '\r'}},
+  };
+  Drain();
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysAfterTyping(c.typed, c.keys.size()), c.keys) << c.what;
+  }
 }
 
 TEST_F(ConsoleNcurses, RefreshDrawsOnlyWhenTheScreenChanged) {
